The random robustness tests discard the outcome that a text gives, so a wrong but finite value passes unnoticed. I want them to catch values that change when the same text is evaluated again, after another expression, with a different nonzero angle flag, on a worker thread, or when a well-formed expression is put in brackets, negated, or multiplied or divided by one. The long-text tests should also cover deeply nested subtraction and division, brackets that miss their balance by one, and arithmetic faults at the end or bottom of a long text.

The random tests answer one question about the engine: does it survive this text? In the loop over random token texts, the call to ExpectKnownOutcome stands alone as a statement and its result is dropped. The loop over random bytes does the same. From its name, ExpectKnownOutcome probably asks only for a finite value or a listed error number. That guards against crashes and stray infinities, but it says nothing about whether the value is the right one.

The cause is that a random text has no expected value written beside it. I could compute one with a second evaluator inside the test, but that evaluator would have to copy the language's precedence and domain rules. Any disagreement would then leave open which side is wrong. I prefer to compare the engine with itself, in pairs of evaluations whose outcomes must agree by the meaning of the call. Such pairs need no second implementation and still expose a wrong value whenever the two sides differ.

The first pair concerns the angle flag. Funksjonsverdi is documented to work in radians for any nonzero radianer and in degrees for 0. The token loop can therefore evaluate each text again with the flag reduced to 0 or 1 and demand the same outcome. When the drawn flag is already 0 or 1, the second call is a plain repeat, which must not change anything either.

Take sin(x) at 2 with flag -1. If the engine took only 1 as radians, it would return the sine of two degrees, about 0.035. That value is finite, so the present statement has no reason to object. Under the new lines the second call uses flag 1 and gives about 0.909, and the two values differ, so the test fails. With the documented behaviour both calls give about 0.909 and the test passes.

To evaluate the same text twice, I have to keep x and the flag in variables. At present both are drawn inside the argument list of one call, and C++ does not fix the order in which those arguments are evaluated. Drawing them in two statements settles that order as a side benefit. It may pair some texts with other values than before on some compilers, but the promise being tested holds for any input, so no expectation depends on the pairing.

The comparison itself belongs in one helper, because the token loop, the byte loop and the thread test all need it. It compares Feilnr first and the value only when neither side has an error. The value that accompanies an error is not meant to be used by callers, so comparing it would demand more than the engine promises. Exact equality is right here, because the same operations on the same operands should give the same double, and negative zero still compares equal to zero.

The byte loop is a good place to look for state that survives a call. After each random byte text I evaluate x+1 at 3, which must give 4 with no error, and then I evaluate the bytes once more. If a rejected text left something behind, either the sound expression would go wrong or the second outcome would differ from the first. At present the loop would notice such damage only if it made a later outcome unknown. I also stop at the first failing text, as the token loop already does, so that one fault does not print thousands of messages.

Well-formed expressions allow a stronger comparison, because they can be placed inside a larger one. If a text reaches a value v, then the text in brackets must also give v. So must the bracketed text times one or divided by one, and one times the bracketed text. A single ÷ in front of the brackets must give -v, and two nested ones must give v again. I restrict this to samples that reach a value, since that is where the meaning of the wrapping is beyond doubt. For 2,5 the expected results are 2.5 for the neutral wrappings and -2.5 for the single ÷.

I leave out wrappings such as raising to the power of one. The engine has its own PowerFault, and whether a negative base is accepted there would still have to be checked. Multiplying or dividing a double by one and flipping its sign are exact operations, so the wrappings I keep need no tolerance. A count of wrapped samples makes sure the test does not quietly skip almost everything, in the spirit of the EXPECT_GT that already ends the test before it.

Threads are the next gap. Curves may be evaluated on a worker thread while the window draws, so concurrent calls are part of the engine's normal use, yet these random loops run on one thread. I record the outcomes of 10000 samples on the test's own thread, let four workers evaluate all of them again, and compare. The workers only store their results, and the assertions run after the joins, so reporting stays on one thread and the first failure can end the test.

The four workers should not walk through the samples in step. If they did, they would often evaluate the same text at the same moment, and a buffer shared by mistake would hold the right content by accident. Each worker therefore starts 2500 samples after the previous one and wraps around at the end. The comparison uses the same index rule, so every stored outcome meets the sample it came from. I keep the very long texts out of the workers, because a worker's stack may be smaller than the main thread's and that is a separate matter.

For the long texts with known values, the neighbouring cases rest on abs, sqr, ÷ and leading zeros. Subtraction and division are more telling, because exchanging their operands changes the result. Starting from 3 and subtracting one in each of 30000 nested brackets gives -29997. Nesting 1-( an even number of times returns 3, because 3 becomes -2 and then 3 again. Nesting 6/( does the same through 2, and both stay exact in a double. With abs(1- the value runs 2, 1, 0 and then alternates between 1 and 0, so 20000 levels end at 1.

Among the long texts with known errors, the neighbouring cases are a dangling operator, overlong numbers and a power fault. I add 50000 opening brackets with 49999 or 50001 closing ones, since a single bracket is the miscount most easily overlooked. I also put faults far from the start: a division by zero after 50000 additions, and a division by zero inside 50000 brackets. At the bottom of 20000 abs calls come a root and a logarithm of -3, and an arc sine and an arc cosine of 3. Each of these has its own error number, so the cases also show that the number survives the way out through the nesting.

The new tests need the headers for std::thread and std::vector, and I include the one for std::string_view as well, because Repeated already takes that type. The existing checks stay as strict as they are, and the fixed seeds keep a failure repeatable. The cost is some extra running time, mainly because the token loop now makes two calls per text and the byte loop makes three. I accept that, since the short texts should be cheap to evaluate.

@@ -10,6 +10,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,23 @@
     else
         EXPECT_TRUE(KnownErrors.contains(evaluation.Feilnr)) << "'" << expression << "' gave " << evaluation.Feilnr;
     return evaluation;
+}
+
+// One call of Funksjonsverdi with the outcome it gave on the test's own thread.
+struct Sample {
+    std::string expression;
+    double x;
+    std::int16_t radianer;
+    Evaluation outcome;
+};
+
+// Two evaluations that mean the same must agree: the same error number, and the same value when
+// there is no error. The value that comes with an error is not compared.
+void ExpectSameOutcome(const Evaluation& actual, const Evaluation& expected, const std::string& expression, double x)
+{
+    EXPECT_EQ(actual.Feilnr, expected.Feilnr) << "'" << expression << "' at " << x;
+    if (actual.Feilnr == ErrorNumber::None && expected.Feilnr == ErrorNumber::None)
+        EXPECT_EQ(actual.value, expected.value) << "'" << expression << "' at " << x;
 }
 
 // Builds count copies of piece; the reserve keeps the 50000-copy texts below from growing step by
@@ -69,7 +89,13 @@
         std::string expression;
         for (std::size_t length = pickLength(random); length > 0; --length)
             expression += tokens[pickToken(random)];
-        ExpectKnownOutcome(expression, xs[pickX(random)], static_cast<std::int16_t>(pickRadianer(random)));
+        const double x = xs[pickX(random)];
+        const auto radianer = static_cast<std::int16_t>(pickRadianer(random));
+        const Evaluation evaluation = ExpectKnownOutcome(expression, x, radianer);
+        // Every nonzero flag means radians, so -1 and 2 must do what 1 does. For 0 and 1 this is a
+        // plain repeat, which must not change the outcome either.
+        const auto zeroOrOne = static_cast<std::int16_t>(radianer != 0);
+        ExpectSameOutcome(Funksjonsverdi(expression, x, zeroOrOne), evaluation, expression, x);
         // Stops at the first failing text instead of reporting up to 100000 of them.
         if (HasFailure())
             return;
@@ -134,6 +160,88 @@
     EXPECT_GT(evaluated, 10000);  // the texts must mostly reach a value, or the test proves little
 }
 
+// Draws count well-formed expressions, in degrees and radians by turns, and records the outcome of
+// each on the calling thread.
+static std::vector<Sample> DrawSamples(unsigned seed, int count)
+{
+    RandomExpression generator(seed);
+    std::vector<Sample> samples;
+    for (int n = 0; n < count; ++n) {
+        const std::string expression = generator.Next(5);
+        const double x = generator.X();
+        const auto radianer = static_cast<std::int16_t>(n % 2);
+        samples.push_back({expression, x, radianer, ExpectKnownOutcome(expression, x, radianer)});
+    }
+    return samples;
+}
+
+// An expression that reaches a value must keep it inside a larger one. The wrappings are exact in
+// floating point, so the values are compared without a tolerance.
+TEST(Robustness, WrappingAnExpressionKeepsItsValue)
+{
+    struct Wrapping {
+        std::string before;
+        std::string after;
+        double factor;
+    };
+    const Wrapping wrappings[] = {
+        {"(", ")", 1},
+        {"(", ")*1", 1},
+        {"(", ")/1", 1},
+        {"1*(", ")", 1},
+        {"÷(", ")", -1},
+        {"÷(÷(", "))", 1},
+    };
+    int wrapped = 0;
+    for (const Sample& sample : DrawSamples(5, 10000)) {
+        if (sample.outcome.Feilnr != ErrorNumber::None)
+            continue;
+        ++wrapped;
+        for (const Wrapping& w : wrappings) {
+            const std::string expression = w.before + sample.expression + w.after;
+            const Evaluation evaluation = Funksjonsverdi(expression, sample.x, sample.radianer);
+            EXPECT_EQ(evaluation.Feilnr, ErrorNumber::None) << "'" << expression << "' at " << sample.x;
+            EXPECT_EQ(evaluation.value, w.factor * sample.outcome.value) << "'" << expression << "' at " << sample.x;
+        }
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(wrapped, 2000);  // too few values to wrap would prove little
+}
+
+// Curves may be evaluated on a worker thread while the window draws, so evaluations that run at the
+// same time must not disturb one another.
+TEST(Robustness, WorkerThreadsGiveTheSameOutcomes)
+{
+    const std::vector<Sample> samples = DrawSamples(11, 10000);
+    // Each worker starts 2500 samples after the one before it. In step they would evaluate the same
+    // text at the same time, and a shared buffer could go unnoticed.
+    const auto sampleOf = [&samples](std::size_t worker, std::size_t i) -> const Sample& {
+        return samples[(worker * 2500 + i) % samples.size()];
+    };
+    std::vector<std::vector<Evaluation>> outcomes(4);
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < outcomes.size(); ++worker) {
+        threads.emplace_back([&samples, &sampleOf, &outcomes, worker] {
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const Sample& sample = sampleOf(worker, i);
+                outcomes[worker].push_back(Funksjonsverdi(sample.expression, sample.x, sample.radianer));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t worker = 0; worker < outcomes.size(); ++worker) {
+        ASSERT_EQ(outcomes[worker].size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Sample& sample = sampleOf(worker, i);
+            ExpectSameOutcome(outcomes[worker][i], sample.outcome, sample.expression, sample.x);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(Robustness, RandomBytesAreRejectedOrEvaluated)
 {
     std::mt19937 random(7);
@@ -144,7 +252,15 @@
         std::string expression(static_cast<std::size_t>(n % 30), '\0');
         for (char& c : expression)
             c = static_cast<char>(pickByte(random));
-        ExpectKnownOutcome(expression, 1.5, 1);
+        const Evaluation evaluation = ExpectKnownOutcome(expression, 1.5, 1);
+        // A sound expression in between must give its own value, and must not change what the bytes
+        // give the second time.
+        const Evaluation sound = Funksjonsverdi("x+1", 3, 1);
+        EXPECT_EQ(sound.value, 4.0) << "after '" << expression << "'";
+        EXPECT_EQ(sound.Feilnr, ErrorNumber::None) << "after '" << expression << "'";
+        ExpectSameOutcome(Funksjonsverdi(expression, 1.5, 1), evaluation, expression, 1.5);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -167,6 +283,12 @@
         {Repeated("sqr(x*x)+", 11000) + "0", 33000},
         {Repeated("÷(", 30000) + "x" + Repeated(")", 30000), 3},
         {Repeated("0", 32000) + "3", 3},
+        // Operators whose operands cannot be swapped unnoticed. 1-(...) and 6/(...) each cancel in
+        // pairs, by way of -2 and 2. abs(1-...) goes 2, 1, 0, 1, 0 and so on, with 1 at even counts.
+        {Repeated("(", 30000) + "x" + Repeated("-1)", 30000), -29997},
+        {Repeated("1-(", 20000) + "x" + Repeated(")", 20000), 3},
+        {Repeated("6/(", 20000) + "x" + Repeated(")", 20000), 3},
+        {Repeated("abs(1-", 20000) + "x" + Repeated(")", 20000), 1},
     };
     for (const Case& c : cases) {
         // Both value and error are checked, so a zero value with an error cannot pass.
@@ -192,6 +314,16 @@
         {Repeated("9", 100000), ErrorNumber::TooLarge},
         {"." + Repeated("0", 99999) + "1", ErrorNumber::TooLarge},  // too long for the digit count
         {Repeated("x^x^", 25000) + "x", ErrorNumber::PowerFault},
+        // One closing bracket too few, and one too many.
+        {Repeated("(", 50000) + "x" + Repeated(")", 49999), ErrorNumber::Brackets},
+        {Repeated("(", 50000) + "x" + Repeated(")", 50001), ErrorNumber::Brackets},
+        // Faults at the end of a long sum and at the bottom of a deep nesting, where x is 3.
+        {"1" + Repeated("+1", 50000) + "/0", ErrorNumber::DivisionByZero},
+        {Repeated("(", 50000) + "x/0" + Repeated(")", 50000), ErrorNumber::DivisionByZero},
+        {Repeated("abs(", 20000) + "sqr(÷x)" + Repeated(")", 20000), ErrorNumber::NegativeRadicand},
+        {Repeated("abs(", 20000) + "log(÷x)" + Repeated(")", 20000), ErrorNumber::LogarithmFault},
+        {Repeated("abs(", 20000) + "asin(x)" + Repeated(")", 20000), ErrorNumber::ArcSineFault},
+        {Repeated("abs(", 20000) + "acos(x)" + Repeated(")", 20000), ErrorNumber::ArcCosineFault},
     };
     for (const Case& c : cases) {
         // Only the error number is compared; the value that comes with an error is not checked.
